The Base64 and compression tests leave documented behaviour unchecked. Texts are encoded in both alphabets but decoded only in the URL-safe one, and the malformed texts are tried only there too. Decoding into a caller's buffer is not tested at all. No compression test asks whether a refusal was due to the output limit or to a bad stream. A regression in any of these would pass unnoticed. Please cover them, including reuse of one buffer and of one inflater across successive inputs, and keep the existing checks. Only the tests should change.

The Base64 test compares both encodings of each known text, but it then decodes only `c.urlSafe`. The rejection loop also passes `Base64::Alphabet::UrlSafe` for every text. If decoding in the standard alphabet broke, for example because it used the URL-safe table by mistake, these two tests would still pass. That is a real gap, because `Standard` is the default alphabet in the header.

The header also declares `decodeInto`, which fills a caller's vector. It promises three things: the old contents are replaced, the room is kept from call to call, and the result is false where `decode` answers nullopt. Neither Base64 test calls it. A function that writes into a used buffer has its own way to go wrong, namely leaving old bytes behind, and checks on `decode` cannot reveal that.

On the compression side, both `Compression::inflate` and `Inflater::inflate` take an optional `tooLarge` pointer. It tells a caller whether a nullopt came from the output limit or from the stream itself. The limit test calls `inflater.inflate(pastLimit, kLimit)` and checks only that nothing comes back. The comparison with zlib likewise checks only whether there is a result and what its bytes are. Swapping the two reasons for a refusal would go unnoticed in both tests.

For Base64 I want one helper, `decoded`, that runs both decoders on a text and returns what `decode` made of it. Inside, it expects `decodeInto` to return true exactly when `decode` has a value, and it expects the same bytes from both. Every known text and every malformed text then exercises both functions. Writing a second set of loops for `decodeInto` would repeat the tables, and the two copies could drift apart.

The helper hands `decodeInto` a buffer of 64 bytes of 0xee instead of an empty vector. The longest known text decodes to three bytes, so an implementation that overwrote only the front of the buffer would leave 61 stale bytes and fail the comparison. When a text is refused, I do not look at the buffer, because the header says nothing about its contents in that case. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

Take the row "alphabet differs", whose bytes are 0xfb, 0xff, 0xbf. Today the loop checks that they encode to "+/+/" and "-_-_", and that "-_-_" decodes back. Nothing checks that "+/+/" decodes to the same three bytes. With the new lines both texts are decoded, each in its own alphabet and through both functions, and each must give those three bytes.

The malformed texts need some sorting before they can run under both alphabets. "Zg=", "Zg", "Z===", "Zm 9v", "=Zm9" and "Zg==Zm9v" are wrong in either one, because of their padding or a space. "+/+/" is different: it is refused as URL-safe text but is perfectly good standard text. I therefore take it out of the shared list and check it on its own against `UrlSafe`, next to its mirror image "-_-_" against `Standard`. No existing rejection is lost.

Keeping the room needs a separate test, because the helper makes a fresh buffer each time. That test first decodes 3000 bytes and notes the capacity, then decodes "foo", "f" and the large text again into the same vector. After each one, the contents must be exactly that text and the capacity must be no smaller than before. I compare with `EXPECT_GE` because the promise is that room is kept, not that the capacity stays at one exact figure.

Between those texts the same buffer also receives "Zm9vZm!v". It has eight characters and a foreign one near the end, so a decoder that works from front to back may already have written some bytes when it refuses. I expect only that it returns false and that the next good text comes out clean.

For `tooLarge` I want a table of refusals in which the two reasons alternate. A stream of 5004 bytes under a limit of 100, and again under 5003, must set the flag to true. The same stream with three bytes cut off, with its last checksum byte flipped, or with a byte after its end must leave it false. Those three run under a limit of 1 MiB, far more than the text needs, so the output cannot be the cause. I avoid inputs that are both damaged and over the limit, because the header does not say which reason wins.

Each row goes through `Compression::inflate` and through one `Inflater` shared by all rows. The shared object matters because it keeps state between calls, so a reason carried over from the previous row would show up. Take the row with 5003: asking only for nullopt, as the limit test does today, passes whatever the flag would say. The new check also requires true, and the damaged checksum in the next row then requires false from the same inflater.

Each flag starts as false before its call. The header says that the flag tells whether the output was the cause, but it does not spell out that it is written when a call succeeds, so I check it only after a refusal. The cost is that an implementation that never writes the flag for a damaged stream would still pass those rows. One that never writes it at all would fail the rows that expect true.

The comparison with zlib already walks through many refused streams, so it is a cheap place to ask for the reason as well. In the branch for a refusal I call both functions again with the flag and a limit of `64u << 20`, the same value as the header's default. Deflate expands by a factor of roughly a thousand at most, and the inputs are a few kilobytes at the largest, so none of them can reach 64 MiB. The flag must therefore be false every time. The existing calls without the flag stay, so the default argument is still exercised.

The limit test gets the strictest true cases: one byte past `kLimit` through the inflater, in both rounds, and the stream of `kLimit` bytes under `kLimit - 1` through `Compression::inflate`. The only other thing to touch is the include list, since the helper takes a `std::string_view` and the file should include that header directly. All the new expectations come from the documented contracts, so I expect them to hold for the present implementation, though they still have to be run against it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/foundation/Base64.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using fnd::Base64;
+
+// The bytes of one text, or nullopt where it is refused. decode and decodeInto must agree on it;
+// the buffer decodeInto gets is full of other bytes, so that any left behind show.
+std::optional<std::string> decoded(std::string_view text, Base64::Alphabet alphabet) {
+    const auto bytes = Base64::decode(text, alphabet);
+    fnd::Data into(64, 0xee);
+    const bool taken = Base64::decodeInto(text, alphabet, into);
+    EXPECT_EQ(taken, bytes.has_value());
+    if (!bytes) return std::nullopt;
+    if (taken) {
+        EXPECT_EQ(into, *bytes);
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(Base64, KnownTextsInBothAlphabets) {
     struct Case {
@@ -32,18 +47,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Base64::encode(c.bytes), c.standard);
         EXPECT_EQ(Base64::encode(c.bytes, Base64::Alphabet::UrlSafe), c.urlSafe);
-        auto back = Base64::decode(c.urlSafe, Base64::Alphabet::UrlSafe);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(std::string(back->begin(), back->end()), c.bytes);
+        EXPECT_EQ(decoded(c.standard, Base64::Alphabet::Standard), c.bytes);
+        EXPECT_EQ(decoded(c.urlSafe, Base64::Alphabet::UrlSafe), c.bytes);
     }
 }
 
 TEST(Base64, RejectsWhatIsNotStrictBase64) {
-    const char* bad[] = {"Zg=",   "Zg",   "Z===",    "+/+/" /* standard chars in url-safe text */,
-                         "Zm 9v", "=Zm9", "Zg==Zm9v"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Base64::decode(text, Base64::Alphabet::UrlSafe));
+    const char* bad[] = {"Zg=", "Zg", "Z===", "Zm 9v", "=Zm9", "Zg==Zm9v"};
+    for (const auto alphabet : {Base64::Alphabet::Standard, Base64::Alphabet::UrlSafe}) {
+        SCOPED_TRACE(alphabet == Base64::Alphabet::Standard ? "standard" : "url-safe");
+        for (const char* text : bad) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(decoded(text, alphabet));
+        }
+    }
+    // Good text in the one alphabet, foreign characters in the other.
+    EXPECT_FALSE(decoded("+/+/", Base64::Alphabet::UrlSafe));
+    EXPECT_FALSE(decoded("-_-_", Base64::Alphabet::Standard));
+}
+
+// One buffer for text after text: it holds the bytes of the last one alone, also after a refused
+// text, and keeps the room it once had.
+TEST(Base64, ABufferTakesTextAfterText) {
+    const std::string large(3000, 'b');
+    fnd::Data buffer;
+    ASSERT_TRUE(Base64::decodeInto(Base64::encode(large), Base64::Alphabet::Standard, buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), large);
+    const std::size_t room = buffer.capacity();
+    for (const std::string& text : {std::string("foo"), std::string("f"), large}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(Base64::decodeInto("Zm9vZm!v", Base64::Alphabet::Standard, buffer));
+        ASSERT_TRUE(Base64::decodeInto(Base64::encode(text), Base64::Alphabet::Standard, buffer));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+        EXPECT_GE(buffer.capacity(), room);
     }
 }
 
@@ -66,6 +102,41 @@
     corrupt[stream.size() - 1] ^= 0xff;  // Adler-32 trailer
     EXPECT_FALSE(fnd::Compression::inflate(corrupt));
     EXPECT_FALSE(fnd::Compression::inflate(stream, 100)) << "output limit";
+}
+
+// Why a stream is refused: the output went beyond the limit, or the stream itself is bad. The two
+// take turns, so that an inflater carrying the last answer over would show.
+TEST(Compression, ARefusalSaysWhetherItWasTheOutput) {
+    const std::string text = std::string(5000, 'x') + "tail";
+    const fnd::Data stream = fnd::Compression::compress(text);
+    fnd::Data corrupt = stream;
+    corrupt.back() ^= 0xff;  // Adler-32 trailer
+    fnd::Data trailing = stream;
+    trailing.push_back(0);
+    struct Case {
+        const char* name;
+        fnd::Data stream;
+        std::size_t limit;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"far over the limit", stream, 100, true},
+        {"truncated", fnd::Data(stream.begin(), stream.end() - 3), 1u << 20, false},
+        {"one byte over the limit", stream, text.size() - 1, true},
+        {"damaged checksum", corrupt, 1u << 20, false},
+        {"far over the limit again", stream, 100, true},
+        {"a byte after the end", trailing, 1u << 20, false},
+    };
+    fnd::Inflater inflater;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool once = false;
+        EXPECT_FALSE(fnd::Compression::inflate(c.stream, c.limit, &once));
+        EXPECT_EQ(once, c.tooLarge);
+        bool inTurn = false;
+        EXPECT_FALSE(inflater.inflate(c.stream, c.limit, &inTurn));
+        EXPECT_EQ(inTurn, c.tooLarge);
+    }
 }
 
 // One inflater for stream after stream: each answers its own bytes, whatever came before it (a
@@ -183,6 +254,13 @@
         ASSERT_EQ(once.has_value(), want.has_value());
         if (once) {
             EXPECT_EQ(std::string(once->begin(), once->end()), *want);
+        } else {
+            // These streams are far too short to inflate to 64 MiB: the output is never the reason.
+            bool tooLarge = false;
+            EXPECT_FALSE(fnd::Compression::inflate(cases[i], 64u << 20, &tooLarge));
+            EXPECT_FALSE(tooLarge);
+            EXPECT_FALSE(inflater.inflate(cases[i], 64u << 20, &tooLarge));
+            EXPECT_FALSE(tooLarge);
         }
     }
     EXPECT_GE(accepted, static_cast<int>(streams.size()));
@@ -201,9 +279,13 @@
         ASSERT_TRUE(at);
         EXPECT_EQ(at->size(), kLimit);
         EXPECT_EQ(at->find_first_not_of('z'), std::string_view::npos);
-        EXPECT_FALSE(inflater.inflate(pastLimit, kLimit));
-    }
-    EXPECT_FALSE(fnd::Compression::inflate(atLimit, kLimit - 1));
+        bool pastTooLarge = false;
+        EXPECT_FALSE(inflater.inflate(pastLimit, kLimit, &pastTooLarge));
+        EXPECT_TRUE(pastTooLarge);
+    }
+    bool tooLarge = false;
+    EXPECT_FALSE(fnd::Compression::inflate(atLimit, kLimit - 1, &tooLarge));
+    EXPECT_TRUE(tooLarge);
     EXPECT_TRUE(fnd::Compression::inflate(atLimit, kLimit));
 }
 
